Blit and PlaneRow each work out for themselves which part of a run of pixels lands on the surface. ClipRow does it for one row, and Blit spells out the same bounds again for its columns and once more for its rows. Anyone checking or changing the clipping has to compare three copies of one rule, written in different forms. The rule should be stated once and serve both functions. This is a cleanup: the pixels that Blit and PlaneRow draw must stay the same, including for positions partly or wholly off the surface.

The rule in question is small. For count pixels laid from a start position along one axis, the first offset on the surface is the larger of 0 and minus the start. The end offset is the smaller of count and the surface size minus the start. ClipRow computes exactly this for x and surface.width. Blit computes it as firstColumn and endColumn for the columns, and then as firstRow and endRow for the rows.

The reason Blit cannot simply call ClipRow is that ClipRow does two jobs. It clips the columns, but it also rejects a y that is off the surface, and it takes the whole Surface to do so. It therefore fits a single row, while Blit needs the same calculation on the vertical axis too. ClipRow also narrows its result to int, whereas Blit keeps its bounds in 64 bits. If I separate the axis calculation from the check of y, the remaining piece fits all three uses.

So I turn RowClip and ClipRow into AxisClip and ClipAxis, which takes a start, a count and a size. The start and count are std::int64_t, so negating a start or subtracting it from the size cannot overflow for any int position that a caller passes. Blit calls ClipAxis once per axis. PlaneRow calls it for the columns and makes the check of y itself, because a single row is either on the surface or not.

I considered calling ClipRow from inside Blit's loop, once per row. That would remove the column bounds, but it would recompute the same column range for each row and leave the row bounds written out by hand. Clipping each axis once before the loop is closer to what Blit does today. It also lets the test for an empty column range move out of the loop: today each row reaches a continue when no column is visible, and a single return before the loop has the same effect, since such a row draws nothing.

One detail needs care. ClipRow returns a zeroed RowClip when nothing is visible, while ClipAxis returns the raw bounds, in which first may be greater than end. That is harmless as long as the caller asks whether the range is empty before using it, so I give AxisClip an Empty member that compares first >= end. The row range in Blit needs no such call, because its loop condition already fails at once. The explicit count <= 0 test is not needed either: first is never below 0 and end is never above count, so a zero or negative count always gives an empty range.

Take PlaneRow with x = -2 and count = 5 on a surface 8 pixels wide. Today ClipRow gives first = 2 and end = 5, so three pixels are drawn from column 0. ClipAxis gives the same 2 and 5. With x = -9, ClipRow finds first = 9 and end = 5 and returns 0 and 0, so PlaneRow returns. ClipAxis hands back 9 and 5, Empty is true, and PlaneRow returns as well.

For Blit, take a bitmap 50 pixels wide, a width argument of 50 and a surface 1084 pixels wide. At x = -10 the column range is 10 to 50, which copies 40 pixels, and at x = 1070 it is 0 to 14, which copies 14. Both forms give these numbers. The row range follows the same formula, with the count still limited by source.height - sourceTop. The pointer arithmetic keeps left and top as 64-bit values, so the comment above them remains true.

The pixel count is now a 64-bit difference in PlaneRow too, so I cast it to int in the call, as Blit already does. Tests should pin down the results rather than the helper: runs that cross the left and right edges, runs wholly outside, rows just above and just below the surface, and a count of zero. For Blit the same positions matter on both axes, together with a nonzero sourceTop. The callers' arguments do not change, so nothing outside these functions has to follow.

@@ -30,20 +30,18 @@
   return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, steps - 1)};
 }
 
-// The pixels [first, end) of count pixels drawn from x that fall on row y of
-// the surface; empty when the row is off it.
-struct RowClip {
-  int first = 0;
-  int end = 0;
+// The offsets [first, end) of count pixels laid from `start` along one axis
+// that fall on a surface of `size` pixels there. Ask Empty() before using
+// them: when no pixel is visible, first may lie beyond end.
+struct AxisClip {
+  std::int64_t first;
+  std::int64_t end;
+
+  bool Empty() const { return first >= end; }
 };
 
-RowClip ClipRow(const Surface& surface, int x, int y, int count) {
-  if (y < 0 || y >= surface.height || count <= 0) return {};
-  const std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  const std::int64_t end =
-      std::min<std::int64_t>(count, static_cast<std::int64_t>(surface.width) - x);
-  if (first >= end) return {};
-  return {static_cast<int>(first), static_cast<int>(end)};
+AxisClip ClipAxis(std::int64_t start, std::int64_t count, int size) {
+  return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(count, size - start)};
 }
 
 // Inclusive ranges of columns or rows, which may reach off the surface.
@@ -148,29 +146,26 @@
   // 64-bit bounds, so positions far off the surface cannot overflow.
   const std::int64_t left = x;
   const std::int64_t top = y;
-  const std::int64_t rows = std::min(height, source.height - sourceTop);
-  const std::int64_t columns = std::min(width, source.width);
-  const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
-  const std::int64_t endColumn = std::min<std::int64_t>(columns, surface_.width - left);
-  const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
-  const std::int64_t endRow = std::min<std::int64_t>(rows, surface_.height - top);
-  for (std::int64_t row = firstRow; row < endRow; ++row) {
+  const AxisClip columns = ClipAxis(left, std::min(width, source.width), surface_.width);
+  const AxisClip rows = ClipAxis(top, std::min(height, source.height - sourceTop), surface_.height);
+  if (columns.Empty()) return;
+  for (std::int64_t row = rows.first; row < rows.end; ++row) {
     const std::uint8_t* from = source.ScreenRow(static_cast<int>(sourceTop + row));
     const std::int64_t rowStart = (top + row) * surface_.width + left;
-    if (firstColumn >= endColumn) continue;
-    BgrRowToPixels(from + 3 * firstColumn,
-                   surface_.pixels.data() + static_cast<std::size_t>(rowStart + firstColumn),
-                   static_cast<int>(endColumn - firstColumn));
+    BgrRowToPixels(from + 3 * columns.first,
+                   surface_.pixels.data() + static_cast<std::size_t>(rowStart + columns.first),
+                   static_cast<int>(columns.end - columns.first));
   }
 }
 
 void Painter::PlaneRow(int x, int y, const std::int32_t* blue, const std::int32_t* green,
                        const std::int32_t* red, int count) {
-  const RowClip clip = ClipRow(surface_, x, y, count);
-  if (clip.first >= clip.end) return;
+  if (y < 0 || y >= surface_.height) return;
+  const AxisClip clip = ClipAxis(x, count, surface_.width);
+  if (clip.Empty()) return;
   ColorRef* row = surface_.pixels.data() + static_cast<std::size_t>(y) * surface_.width;
   PlaneRowToPixels(blue + clip.first, green + clip.first, red + clip.first, row + (x + clip.first),
-                   clip.end - clip.first);
+                   static_cast<int>(clip.end - clip.first));
 }
 
 void Painter::FillRow(int x, int y, int count, ColorRef color) {
